Mounting a card folder that is already mounted does nothing useful today. `MountFolder` returns true, but lookups still go to the host folders from the first call, and the second call uses up one of the few places for mounts. A front end whose lyrics folders change while it runs has to reset every mount to get the new ones.

Mounting a folder again, in any ASCII letter case, should replace its host folders with the new ones. It should take no further place, so it also succeeds when the table is full. A refused call must leave the existing mounts as they were.

`MountFolder` treats each accepted call as a new mount. It writes into `g_mounts[g_mount_count]` and then increments `g_mount_count`, without checking whether an earlier entry already has that folder. `FindMount` goes through the table from the start and replaces `best` only when `mount.folder_length > best->folder_length`. That comparison is strict, so of two entries for the same folder the first one always wins. The comment above `FindMount` says so too: between folders of equal length, the earlier mount is kept.

Together these two rules make a second mount of a folder a silent failure. Suppose "file://b/Music/" is mounted onto "/a", and then "file://b/music/" onto "/b". Both calls return true and `g_mount_count` becomes 2. For the `rest` "music/x.mp3" both entries match with a `folder_length` of 6, so `best` stays at the first one and the caller gets "/a". The entry for "/b" can never be chosen while the first one exists, yet it occupies a place until the mounts are reset. I want the same two calls to leave one mount, and the lookup to give "/b" with `*taken` still 6.

The smallest change would be to turn the comparison in `FindMount` into `>=`, so that the latest mount wins. I reject that because the dead entry would remain, only now it would be the older one. A front end that refreshes its lyrics folders a few times would still fill the table and then get false. The real fault is that the table can hold the same folder twice, so `MountFolder` is the right place to prevent it.

I therefore make it a rule of `g_mounts` that no two mounts have the same folder, and I state that rule beside the array. `MountFolder` looks for an entry with the same folder and overwrites it if there is one. Otherwise it takes the next free place. The check against `kMaxMounts` moves into that second case, because only a new folder needs room. With a full table that includes "Lyrics/", mounting "file://b/lyrics/" again returns false at present, before the URI is even compared with `kPrefix`. Under the new rule it returns true and replaces the host folders, while a folder that is not in the table yet is still refused.

"The same folder" has to mean what it means in a lookup, which ignores ASCII letter case. If the two places compared names differently, "Music/" and "music/" could both enter the table and the dead entry would be back. So I move the comparison loop out of `FindMount` into `StartsWithFolder` and build `SameFolder` on it: two folders are the same when their lengths are equal and one starts with the other. The length test matters, since without it a new mount of "Music/Lyrics/" would be taken for the existing "Music/" and would overwrite it. Nested mounts must stay separate entries, because the deepest one decides.

Replacing an entry brings a risk that appending does not have. The present code copies the folder and the host folders straight into the table while it is still validating them. That is harmless for a place that is not counted yet, because a refusal returns before `++g_mount_count`. If I wrote into a live entry in the same way, a null or overlong second host folder would leave a mount with its first host folder already changed. I therefore fill a local `Mount` first and assign it to its place only after every check has passed.

The local copy also settles an aliasing problem. `FindMount` hands out pointers into `g_mounts`, so a caller can look up the current host folders of a mount, put one more in front and mount the folder again with that list. Copying directly into the entry would overwrite strings that are still to be read. With the separate `Mount`, all the input has been read before the entry changes. The cost is a few kilobytes of stack and one struct copy, which is acceptable for a call made while setting up mounts.

Two comments have to follow. The remark in `FindMount` about equal lengths no longer describes anything that can happen: two mounts that both match the start of the same `rest` with equal lengths would have the same folder. The note about the pointers handed out must say that what they point at also changes when the folder is mounted again. `FindMount` is called while a URI is mapped to a host path, and that code probably uses the pointers at once, but it still has to be checked that it does not keep them across a call to `MountFolder`.

The signature of `MountFolder` stays as it is, and so does its contract as callers know it: the host folders are searched in order, and there is room for four mounts. Mounting a folder again is not one mount more, so the limit still holds. Distinct folders are added in the order of the calls as before, and a replaced mount keeps its place, which has no effect on which mount a lookup picks.

Tests should pin down four things. After a folder is mounted twice with different letter case, a file that exists only in the second host folder is found there, and one that exists only in the first is no longer found through the mount. With four distinct folders mounted, mounting one of them again succeeds and a fifth distinct folder is refused. A second call for a mounted folder with a null host folder as its last entry returns false, and the old host folders still answer. Finally, with "Music/" and "Music/Lyrics/" both mounted, mounting either one again leaves the other unchanged.

@@ -19,11 +19,32 @@
   size_t count;
 };
 
+// No two mounts have the same folder, whatever its letter case: mounting a folder again replaces
+// the host folders it had.
 Mount g_mounts[kMaxMounts];
 size_t g_mount_count;
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether `rest` starts with the folder of `mount`. The card ignores the letter case of names, its
+// folders' too. The whole folder, including its final "/", must match, so "Music/" does not claim
+// "MusicOld/x".
+bool StartsWithFolder(const char* rest, const Mount& mount) {
+  for (size_t i = 0; i < mount.folder_length; ++i)
+    if (rest[i] == '\0' || Lower(rest[i]) != Lower(mount.folder[i])) return false;
+  return true;
+}
+
+// The mount in the table that has the same folder as `wanted`, or null. A folder inside another
+// one is not the same, so the lengths must be equal too.
+Mount* SameFolder(const Mount& wanted) {
+  for (size_t m = 0; m < g_mount_count; ++m) {
+    Mount& mount = g_mounts[m];
+    if (mount.folder_length == wanted.folder_length && StartsWithFolder(wanted.folder, mount)) return &mount;
+  }
+  return nullptr;
 }
 
 bool Copy(const char* from, char* to, size_t room, size_t* length) {
@@ -38,23 +59,18 @@
 }  // namespace
 
 // Finds the longest mount folder that starts `rest`, ignoring ASCII case: for
-// "music/lyrics/a.lrc", a mount "Music/Lyrics/" beats "Music/". Between folders of equal length,
-// the earlier mount is kept.
+// "music/lyrics/a.lrc", a mount "Music/Lyrics/" beats "Music/". Two mounts that match never have
+// equal lengths, since they would have the same folder, so the order of the mounts is irrelevant.
 bool FindMount(const char* rest, const char* dirs[kMaxMountDirs], size_t* count, size_t* taken) {
   const Mount* best = nullptr;
   for (size_t m = 0; m < g_mount_count; ++m) {
     const Mount& mount = g_mounts[m];
-    size_t i = 0;
-    // The card ignores the letter case of names, its folders' too.
-    while (i < mount.folder_length && rest[i] != '\0' && Lower(rest[i]) == Lower(mount.folder[i])) ++i;
-    // The whole folder, including its final "/", must match, so "Music/" does not claim
-    // "MusicOld/x".
-    if (i < mount.folder_length) continue;
+    if (!StartsWithFolder(rest, mount)) continue;
     if (best == nullptr || mount.folder_length > best->folder_length) best = &mount;
   }
   if (best == nullptr) return false;
   // The pointers handed out point into g_mounts, so they stay valid only until the mounts are
-  // reset.
+  // reset or this folder is mounted again.
   for (size_t d = 0; d < best->count; ++d) dirs[d] = best->dirs[d];
   *count = best->count;
   *taken = best->folder_length;
@@ -72,10 +88,11 @@
 bool MountFolder(const char* uri_folder, const char* const* host_dirs, size_t count) {
   using namespace fs;
   if (uri_folder == nullptr || host_dirs == nullptr || count == 0 || count > kMaxMountDirs) return false;
-  if (g_mount_count == kMaxMounts) return false;
   for (size_t i = 0; i < kPrefixLength; ++i)
     if (uri_folder[i] != kPrefix[i]) return false;
-  Mount& m = g_mounts[g_mount_count];
+  // Filled apart from g_mounts, so that a refused call leaves every mount as it was, and so that
+  // `host_dirs` may hold pointers from FindMount into the very mount that is replaced.
+  Mount m = {};
   if (!Copy(uri_folder + kPrefixLength, m.folder, sizeof m.folder, &m.folder_length)) return false;
   // The folder must end with "/"; an empty folder is refused, so the whole card cannot be mounted.
   if (m.folder_length == 0 || m.folder[m.folder_length - 1] != '/') return false;
@@ -85,7 +102,13 @@
     while (n > 1 && m.dirs[d][n - 1] == '/') m.dirs[d][--n] = '\0';
   }
   m.count = count;
-  ++g_mount_count;
+  // A folder that is mounted already keeps its place; only a new one needs room in the table.
+  Mount* place = SameFolder(m);
+  if (place == nullptr) {
+    if (g_mount_count == kMaxMounts) return false;
+    place = &g_mounts[g_mount_count++];
+  }
+  *place = m;
   return true;
 }
 
